IsProcessRunning should find a running program by its full name when that name is longer than 15 bytes, even if the file name of its executable does not help. The kernel cuts the command name in /proc to 15 bytes. A longer name is therefore matched only through the executable, which cannot be read for other users' processes and is the interpreter for a script. Such a program counts as not running although it is. When its command line still shows the full name, asking for that name should succeed. Names that merely share the first 15 bytes must not match, and what is found today must still be found.

IsProcessRunning builds two candidate names for each process folder: CommandName, which reads up to 256 bytes from comm, and ExecutableName, which takes the file name behind the exe link. Reading 256 bytes suggests that the full name is there, but for an ordinary program the kernel stores only 15 bytes plus a closing NUL. A longer name arrives already cut, so only the executable can supply the full one.

The executable is not always a help. The header comment already says that the exe link is readable for the current user's processes, so for another user's process that candidate is normally empty, and the loop skips empty candidates. For a script started through its interpreter line, the link is readable but names the interpreter, while comm holds the cut name of the script. In both cases the full name is missing from the candidates.

Take a program at /opt/tools/nightly-backup-runner that another user runs. Its comm is "nightly-backup-", exactly 15 bytes, and its exe link gives nothing. Asking for "nightly-backup-runner" today is therefore checked only against "nightly-backup-" and comes back false. With the full name read from the command line, "nightly-backup-runner" becomes a candidate and the answer is true.

The simplest remedy would be to accept any wanted name that starts with a 15-byte command name. I reject it because it guesses: "nightly-backup-report" would then also count as running. One caller also expects false for the name of its own running program with "-not-running.exe" appended, and a prefix rule could break that as soon as the program's name reaches 15 bytes. /proc/<pid>/cmdline normally holds the path the program was started with and is usually readable across users, so I can recover the real name and keep comparing full names.

Not every argument is worth a look. An ordinary program has its path in the first argument. A script has the interpreter first, then possibly one option from the interpreter line, then its own path, so the first three arguments are enough. For /opt/jobs/rotate-archive-files.sh run by /bin/sh, comm is "rotate-archive-" and the second argument ends in "rotate-archive-files.sh". I accept a file name only if it starts with the bytes from comm, which rules out "sh", and the first match wins. That requirement also protects against a process that has rewritten its command line: if nothing fits, no name is added.

The prefix check has to work on bytes rather than on decoded text, because the cut can fall in the middle of a UTF-8 character, and decoding would turn the broken end into a replacement character that never matches. CommandName therefore returns the raw bytes without the trailing newline, and decoding moves to a small helper that does the same fromUtf8, CutAtNul and trimmed as today. Case does not matter for this check, since both sides come from the same file name. The lower-casing in the loop still applies to the recovered name.

A command name of any length other than 15 bytes skips the command line altogether, so most processes cost no additional file access. A name of exactly 15 bytes may be complete, in which case the lookup simply returns it again. Kernel threads and processes that have exited but are not yet reaped have an empty command line, so they gain no candidate. If cmdline cannot be opened, for instance because the process has just ended, the result is also empty and is skipped.

The new name is an additional candidate beside the existing two, so everything that matches today still matches, including a question for the cut form itself. The clean-up asks for "krna5.exe", which is shorter than 15 bytes even with its ending, and a recovered name has at least 15, so its answer does not change. The header comment needs a few words on the cut and on cmdline, because it currently names only comm and exe as sources.

A test can pin this down without a second user by starting a script with a long file name through its interpreter line. The full name should be found, also in upper case and with ".exe" appended, while another name with the same first 15 bytes should not. A script whose 15-byte cut splits a non-ASCII character would cover the byte comparison, and one with an option on its interpreter line would cover the third argument. Another user's process is harder to arrange in a test, but it goes through the same lookup.

@@ -3,14 +3,25 @@
 // (/proc/<pid>/exe, readable for the current user's processes). Names compare without
 // regard to case; a name given with the ".exe" of the platform of origin also matches a
 // process named without it, so "krna5.exe" finds a running "krna5".
+// The kernel cuts a command name to 15 bytes; the rest of a name that fills them is
+// looked up among the first arguments of /proc/<pid>/cmdline, so that a longer name is
+// also found when the executable cannot be read or is the interpreter of a script.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "housekeeping/Cleanup.h"
 
 namespace krna {
 namespace {
+
+// What the kernel keeps of a command name, without the closing NUL.
+constexpr qsizetype kCommandNameBytes = 15;
+// The arguments that can hold the program's path: the first one, or for a script the one
+// after the interpreter and its single optional argument.
+constexpr qsizetype kPathArguments = 3;
 
 QString CutAtNul(QString text)
 {
@@ -20,12 +31,21 @@
     return text;
 }
 
-QString CommandName(const QString& processFolder)
+QString DecodeName(const QByteArray& name)
+{
+    return CutAtNul(QString::fromUtf8(name)).trimmed();
+}
+
+// The bytes as the kernel gives them: its cut can fall inside a UTF-8 character.
+QByteArray CommandName(const QString& processFolder)
 {
     QFile file(processFolder + QStringLiteral("/comm"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return CutAtNul(QString::fromUtf8(file.read(256))).trimmed();
+    QByteArray name = file.read(256);
+    if (name.endsWith('\n'))
+        name.chop(1);
+    return name;
 }
 
 QString ExecutableName(const QString& processFolder)
@@ -35,6 +55,25 @@
     if (target.endsWith(deleted))
         target.chop(deleted.size());
     return CutAtNul(QFileInfo(target).fileName());
+}
+
+// The uncut form of a command name that may have been cut, from the command line; empty
+// when the name is too short for a cut or no argument continues it.
+QByteArray WholeCommandName(const QString& processFolder, const QByteArray& command)
+{
+    if (command.size() != kCommandNameBytes)
+        return {};
+    QFile file(processFolder + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    for (qsizetype i = 0; i < arguments.size() && i < kPathArguments; ++i) {
+        const QByteArray& argument = arguments.at(i);
+        const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (fileName.startsWith(command))
+            return fileName;
+    }
+    return {};
 }
 
 bool IsProcessId(const QString& name)
@@ -65,7 +104,9 @@
         if (!IsProcessId(entry))
             continue;
         const QString folder = proc.filePath(entry);
-        for (const QString& candidate : {CommandName(folder), ExecutableName(folder)}) {
+        const QByteArray command = CommandName(folder);
+        for (const QString& candidate :
+             {DecodeName(command), DecodeName(WholeCommandName(folder, command)), ExecutableName(folder)}) {
             const QString lower = candidate.toLower();
             if (lower.isEmpty())
                 continue;
